simulate_run tells the caller about a finished run only through one sentence on standard output. A script that wants the record counts or file names has to pick that sentence apart, the dataset XML is not named in it, and the option values that were used, defaults included, are not recorded there either. Please add a `--report FILE` option that writes this information as JSON once the run is complete. A report file that can't be opened should stop the program before the simulation starts. Without the option, the run and its printed sentence should stay as they are.

The program ends a successful run with one sentence built from the summary that `writer.Write()` returns. It gives the ZMW and base counts, the two record counts, the primary and scraps BAM names, the truth file and the elapsed seconds. That reads well for a person, but a script has to cut it up at words such as "records in", and a file name that contains a comma or a space makes that cutting unreliable.

The sentence is also incomplete. `RunSummary` has a `dataset` member for the SubreadSet XML, and the printed text never mentions it. The values the run was made with are missing as well. The command line that goes to `RunWriter` contains only what was typed, so a run that relied on a default for the seed or an error rate doesn't say what that default was. Defaults come from `SimulationSettings` and can change later, so it is useful to store the values in force next to the result.

I considered extending the sentence itself, but anything that already reads it would then get a different text. A separate file that exists only on request leaves standard output alone. JSON is the natural format here: the data has two levels, the option values and the results, and test scripts can load it with standard tools.

The option is called `--report`. The parser accepts unique prefixes of long options, so a new name can turn an abbreviation that works today into an ambiguous one. Here that doesn't happen: `--re` already matches both `--readLengthMean` and `--readLengthSd`, so it is ambiguous before `--report` exists, and a longer abbreviation of either one starts with `--rea`, which `--report` doesn't match.

The file name does not belong in `SimulationSettings`. That structure describes what shapes the simulated run, and the report describes the run afterwards. `Options` therefore hands the name out through `ReportFile()`, which gives empty text when the option is omitted, because reading a dest without a value from a const `Values` yields empty text. An explicitly empty name would otherwise look the same as no option at all, so `Parse` asks `is_set_by_user` and refuses it as a command-line error.

For the content I take the values from the parsed settings object and not from the option texts. This way a number is a JSON number and a switch is `true` or `false`. The keys under `options` are the long option names, for instance `barcodes` where the field is `numBarcodes`, and `lqLength` where the field is `lqLengthMean`. Someone who wants to repeat a run can then carry the values straight back to the command line. The cost is a third list of names that has to keep up with the options, so the comment on `Options` says so.

Real numbers need some care. A stream prints six significant digits by default, which would turn a rate of 0.01234567 into 0.0123457, and the report would then describe a slightly different run. Printing 17 digits would be exact, but the default 0.05 would appear as 0.050000000000000003. With `digits10`, which is 15 for a double, both 0.01234567 and 0.05 come out as they were typed. JSON has no infinity or not-a-number, so such a value becomes `null`. `RunWriter` throws for settings out of range and probably refuses these values anyway, but the report should be well-formed without depending on that.

Text values go through a small quoting function. A prefix such as `my "run"` has to become `"my \"run\""`, a backslash is doubled, and a control character becomes a `\u00` escape with two hex digits. All other bytes pass through unchanged, so a UTF-8 file name stays readable. The platform is written with the two spellings that `--platform` takes. `PlatformModelName` exists, but it serves the BAM header, and I would have to check that its spelling is the same before relying on it here.

The timing of the open matters. If the file were opened only after `Write()`, a mistyped directory would show up after the whole simulation had been done. I open it before `Write()`, so such a path ends the program through the existing handler for `std::exception`, with a message on standard error and status 1. I throw `std::runtime_error` and not `std::invalid_argument`, because the latter is caught first and reported as a bad option.

The open comes after the `RunWriter` constructor on purpose. The constructor rejects settings out of range, and opening the file empties it. In this order, a command that is refused for its settings leaves an older report untouched. If the run itself fails later, the report file is left empty. That is acceptable and even helpful, because an empty file is not valid JSON and can't be taken for the report of a finished run, while an older report would look convincing.

The report is written after the printed sentence. By then the BAM files are complete, and the user should learn that even if the report fails. The stream is closed explicitly and checked afterwards, because buffered output may reach the disk only at the close, and a full disk would otherwise go unnoticed. The elapsed time is the value already measured for the sentence, so both describe the same span, although the sentence rounds it to six digits.

As an example, take `-o sim --zmws 3 --report sim.json`. Today `--report` is an unknown option, so the parser prints an error and ends with status 2. With the option in place, the usual sentence is printed and `sim.json` holds an `options` object in which `output` is `"sim"`, `zmws` is 3, `seed` is 1 and `pulseRate` is 0.05, the last two being defaults. After it come `zmws`, `bases`, `primaryRecords`, `scrapsRecords` and `seconds` as numbers, and `primaryBam`, `scrapsBam`, `dataset` and `truth` as text.

The report name is used exactly as given, without the output prefix, and the help text of the new option says so. This lets a script collect the reports of several runs in one directory. The user therefore has to pick a name that differs from the files of the run itself, since the program doesn't compare them.

A test should run a small simulation with `--report`, parse the file with a JSON reader, and compare its counts with the printed sentence. It should check one default, one given value and one switch under `options`, and a prefix that contains a quote. Two failures are worth pinning down: a report in a directory that doesn't exist gives status 1 and leaves no BAM files behind, and `--report ""` is refused as a command-line error. A run without the option should print its sentence and create no report.

@@ -1,10 +1,16 @@
 // simulate_run: writes a simulated sequencing run, in the file conventions
-// that morvane reads, together with the truth it was made from.
+// that morvane reads, together with the truth it was made from. With --report
+// it also describes the finished run in a JSON file.
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +36,119 @@
     return text;
 }
 
+// Collects the members of one JSON object as text, in the order of the Add calls.
+class JsonObject
+{
+public:
+    // The indent is that of the line that holds the closing brace.
+    explicit JsonObject(const std::string& indent = "") : indent_(indent) {}
+
+    // For whole numbers and switches; a switch is written as true or false.
+    template <typename T>
+    void Add(const std::string& name, const T& value)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << value;
+        Append(name, text.str());
+    }
+    // With digits10 digits a number comes out as it was typed, 0.05 and not 0.050000000000000003.
+    // JSON can't express infinity or not-a-number, so these become null.
+    void Add(const std::string& name, double value)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+        Append(name, std::isfinite(value) ? text.str() : "null");
+    }
+    void Add(const std::string& name, const std::string& value) { Append(name, Quote(value)); }
+    void Add(const std::string& name, const JsonObject& value) { Append(name, value.Text()); }
+
+    std::string Text() const { return "{" + members_ + "\n" + indent_ + "}"; }
+
+private:
+    void Append(const std::string& name, const std::string& json)
+    {
+        members_ += (members_.empty() ? "\n" : ",\n") + indent_ + "  " + Quote(name) + ": " + json;
+    }
+
+    // Escapes what JSON doesn't allow inside a string; all other bytes are kept.
+    static std::string Quote(const std::string& text)
+    {
+        const std::string hex = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                quoted += "\\u00";
+                quoted += hex[code >> 4];
+                quoted += hex[code & 0xf];
+            } else {
+                if (c == '"' || c == '\\') quoted += '\\';
+                quoted += c;
+            }
+        }
+        return quoted + "\"";
+    }
+
+    std::string indent_;
+    std::string members_;
+};
+
+// The text of the --report file: the settings in force, defaults included, and what was written.
+// The settings carry their long option names, so that a value can be given back to the program.
+std::string FormatReport(const SimulationSettings& settings, const RunSummary& summary, double seconds)
+{
+    JsonObject options{"  "};
+    options.Add("output", settings.outputPrefix);
+    options.Add("zmws", settings.numZmws);
+    options.Add("seed", settings.seed);
+    options.Add("firstHoleNumber", settings.firstHoleNumber);
+    options.Add("movieName", settings.movieName);
+    options.Add("frameRate", settings.frameRateHz);
+    // The two names that --platform takes.
+    const bool isOstrel = settings.platform == Zelvor::BAM::PlatformModelType::OSTREL;
+    options.Add("platform", std::string{isOstrel ? "OSTREL" : "OSTRELII"});
+    options.Add("chemistry", settings.chemistry);
+    options.Add("hqRegions", settings.hqRegionFiles);
+    options.Add("losslessFrames", settings.losslessFrames);
+    options.Add("baseQVs", settings.baseQVs);
+    options.Add("pulses", settings.pulses);
+    options.Add("minSubreadLength", settings.minSubreadLength);
+    options.Add("readLengthMean", settings.readLengthMean);
+    options.Add("readLengthSd", settings.readLengthSd);
+    options.Add("insertLengthMean", settings.insertLengthMean);
+    options.Add("insertLengthSd", settings.insertLengthSd);
+    options.Add("twoAdapters", settings.twoAdapters);
+    options.Add("barcodes", settings.numBarcodes);
+    options.Add("controlFraction", settings.controlFraction);
+    options.Add("substitutionRate", settings.substitutionRate);
+    options.Add("insertionRate", settings.insertionRate);
+    options.Add("deletionRate", settings.deletionRate);
+    options.Add("noHqFraction", settings.noHqFraction);
+    options.Add("lqFraction", settings.lqFraction);
+    options.Add("lqLength", settings.lqLengthMean);
+    options.Add("pulseRate", settings.pulseRate);
+    options.Add("threads", settings.threads);
+    options.Add("bamThreads", settings.bamThreads);
+
+    JsonObject report;
+    report.Add("options", options);
+    report.Add("zmws", summary.zmws);
+    report.Add("bases", summary.bases);
+    report.Add("primaryRecords", summary.primaryRecords);
+    report.Add("scrapsRecords", summary.scrapsRecords);
+    report.Add("seconds", seconds);
+    report.Add("primaryBam", summary.primaryBam);
+    report.Add("scrapsBam", summary.scrapsBam);
+    report.Add("dataset", summary.dataset);
+    report.Add("truth", summary.truth);
+    return report.Text();
+}
+
 // Turns the command line into a SimulationSettings in two steps: the constructor registers every
-// option, then Parse reads each one back by its long name without the dashes. The two lists must
-// therefore agree in spelling, because the names are plain strings that the compiler doesn't
-// check. A new setting needs a line in both.
+// option, then Parse reads each setting back by its long name without the dashes. The two lists
+// must therefore agree in spelling, because the names are plain strings that the compiler doesn't
+// check. A new setting needs a line in both, and one in FormatReport. The name given with --report
+// doesn't shape the run, so it isn't part of the settings and ReportFile returns it.
 class Options
 {
 public:
@@ -102,6 +217,13 @@
 
         Add("-j", "--threads", "INT", "threads making ZMWs; 0 for one per core", d.threads);
         Add("-b", "--bamThreads", "INT", "compression threads of each BAM file", d.bamThreads);
+
+        // Has no default: without the option no report is written.
+        parser_.add_option("--report")
+            .metavar("FILE")
+            .help(
+                "also write a JSON report of the run, with the option values, the counts and the output "
+                "file names; the name is used as given, without the output prefix");
     }
 
     // Reads the options into a fresh settings object. Only the form of a number is checked on this
@@ -120,6 +242,9 @@
         s.outputPrefix = Text("output");
         // An explicitly empty prefix, as in -o "", is refused here as well.
         if (s.outputPrefix.empty()) parser_.error("option -o is required");
+        // An empty name would otherwise be taken for an omitted option.
+        if (values.is_set_by_user("report") && Text("report").empty())
+            parser_.error("option --report: the file name is empty");
         s.numZmws = Integer("zmws");
         s.seed = Unsigned("seed");
         s.firstHoleNumber = Integer("firstHoleNumber");
@@ -157,6 +282,9 @@
     // Lets main report a problem found after parsing in the same way as a bad option.
     void Error(const std::string& message) const { parser_.error(message); }
 
+    // The file name given with --report, empty without the option. Call it after Parse only.
+    std::string ReportFile() const { return Text("report"); }
+
 private:
     // Registers an option that takes a value and has a default. An empty shortName means that only
     // the long form exists. The default goes in as a typed value, but is read back as text and
@@ -235,12 +363,27 @@
         // well as the writing. A steady clock isn't moved by changes to the system time.
         const auto start = std::chrono::steady_clock::now();
         const RunWriter writer{settings, JoinArguments(argc, argv)};
+        // Opened before the run is made, so that a bad path ends the program before the work and not
+        // after it. The writer comes first, because opening empties the file: settings that the
+        // writer refuses leave an earlier report as it was.
+        const auto reportFile = options.ReportFile();
+        std::ofstream report;
+        if (!reportFile.empty()) {
+            report.open(reportFile);
+            if (!report) throw std::runtime_error("can't open report file " + reportFile);
+        }
         const auto summary = writer.Write();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::cout << "Simulated " << summary.zmws << " ZMWs (" << summary.bases
                   << " bases): " << summary.primaryRecords << " records in " << summary.primaryBam << ", "
                   << summary.scrapsRecords << " in " << summary.scrapsBam << ", truth in " << summary.truth
                   << " (" << seconds.count() << " s)" << std::endl;
+        if (report.is_open()) {
+            report << FormatReport(settings, summary, seconds.count()) << '\n';
+            // Closing writes out what is still buffered, so the check has to come after it.
+            report.close();
+            if (!report) throw std::runtime_error("can't write report file " + reportFile);
+        }
         return 0;
     } catch (const std::invalid_argument& e) {
         options.Error(e.what());
